Several checks in the DEVMODE conversion tests pass even when the behaviour they describe is broken. A short private part can be dropped entirely, a merge that refuses the private part can lose the public fields as well, and CopyDevModeToOutput can return the wrong bytes. The last error expected for a missing input may be left over from the previous call, and the marks checked in the upgrade test would hide a conversion run for another major version. Please make these checks fail in those situations, without weakening any existing expectation.

These tests rest on marker bytes. A source carries kPublicMark in its public bytes and kPrivateMark in its private bytes, and a destination starts out as kUntouched. That only works if the tests look at the bytes that matter. In several places they look at one convenient byte, or at state that an earlier call has already set, so a broken conversion can still satisfy them.

The clearest case is the conversion table. private_copied looks at a single byte, the one kPrivateProbe (600) into the private part, and the success branch expects it to be set exactly when c.extra is larger than that. For the row with a 188-byte public part and 500 private bytes, the expectation is therefore that byte 820 is not kPrivateMark. A conversion that returns 688, writes the section starts and copies none of the 500 private bytes meets that expectation.

I want the success branch to check the ranges instead. The destination's public part is 220 bytes, so for that row the private bytes belong at 220 up to, but not including, 720. Bytes 720 to 1235 have to stay kUntouched. With the new checks, the conversion that drops the private bytes fails at byte 220, and one that copies too many fails at byte 720. The end of the range is capped at kPrivateDevmodeExtra, because a source may claim far more private bytes than the destination has room for.

The section starts need care. They lie at 361, 363 and 365, two bytes each, and they come from the layout rather than from the source. Bytes 361 to 366 are therefore left out of the comparison with kPrivateMark, and HasLayoutSectionStarts goes on covering them. For a smaller public part, I also check the last public byte that both layouts have, and the whole gap up to byte 220. Today only the first byte of that gap is compared.

The merge has a different hole. The branch for a refused private part is entered only when public_copied is already true. If the merge wrongly left the public fields behind, the test would simply skip that branch. ConvertDevModeForMerge promises that a sound source whose private part is refused still hands over its public fields. So the test has to state that expectation before it picks a branch.

Deciding which rows count as sound is the delicate part. I use the rows that have a private part and for which ConvertDevMode copies dmSize plus dmDriverExtra in full. A 220-byte source with 1016 private bytes and another driver version qualifies, since its convert result is 1236, and so does one with 500 private bytes, with 720. Sources whose dmDriverExtra exceeds what is copied do not qualify. The merge uses its own structural check, and whether it accepts such sizes still has to be checked, so I would rather not assert it here.

The CopyDevModeToOutput cases compare the header fields and one byte past the end of the layout, but never the content. Setting the right sizes and copying nothing would pass. The reference also comes from MakeSource, so it carries the same marks as the real source. I overwrite everything after the reference's header words with kUntouched, which means a mark in the output can only come from the source. For the 212-byte reference that claims 2000 private bytes, the output ends at 212 + 1016 = 1228. The last public byte, 211, must be kPublicMark, byte 1227 must be kPrivateMark, and everything from 1228 on must be untouched. The public-only case has no private byte to look at, so that one check depends on out_extra.

The spooler check with a missing input reads a stale value. The call just before it, without a size, is itself expected to leave ERROR_INVALID_PARAMETER, and nothing resets the last error in between. If the second call returned 0 and never set an error, GetLastError would still give the expected answer. Setting kNoError right before the second call makes the check depend on that call alone.

The upgrade test has the same problem with leftover state. After the upgrade from 330, the marks are 31, 32, 33 and 34 and the context's version is 334. The following call with version 234 is checked only by its result of 0. Comparing the marks at that point would prove nothing, because another run would write the same four numbers. I clear the marks and set the context's version to 234 first, and then expect four zeros and 234 afterwards. A version stamp without a conversion run would show up too.

The range comparison is needed in two tests, so a small helper next to the buffer builders is worth having. Comparing against a fully built expected buffer would be the alternative, but that would rebuild the conversion inside the test, and a mistake there could mirror one in the code. A plain index loop also treats an empty range as satisfied, which the 220-byte public part and the full-size output both need. The existing expectations all stay, and the new ones follow from the documented contracts of these functions.

@@ -63,6 +63,15 @@
   devmode->dmDriverVersion = kDriverVersion;
   devmode->dmSpecVersion = 0x1234;
   return bytes;
+}
+
+// Whether the bytes from `first` up to `last` (not included) all hold
+// `value`; true for an empty range.
+bool AllBytesAre(const Bytes& bytes, size_t first, size_t last, uint8_t value) {
+  for (size_t i = first; i < last; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
 }
 
 class DevmodeConvertTest : public tqdx::test::MachineRootTest {};
@@ -123,14 +132,24 @@
 
       const bool public_copied = destination[100] == kPublicMark;
       const bool private_copied = destination[kPublicDevmodeSize + kPrivateProbe] == kPrivateMark;
+      // A source that ConvertDevMode copies whole is sound, so the merge
+      // takes its public fields even where it refuses the private part.
+      if (merge && c.extra > 0 && c.convert == c.size + c.extra) {
+        EXPECT_TRUE(public_copied);
+      }
       if (result > static_cast<int32_t>(kPublicDevmodeSize) || (result > 0 && c.size < kPublicDevmodeSize)) {
         EXPECT_TRUE(public_copied);
         EXPECT_EQ(private_copied, c.extra > kPrivateProbe);
         EXPECT_EQ(out->dmSpecVersion, 0x401);
-        // The bytes both layouts have and no more.
-        if (c.size < kPublicDevmodeSize) {
-          EXPECT_EQ(destination[c.size], kUntouched);
-        }
+        // The public bytes both layouts have and no more.
+        EXPECT_EQ(destination[c.size - 1], kPublicMark);
+        EXPECT_TRUE(AllBytesAre(destination, c.size, kPublicDevmodeSize, kUntouched));
+        // The private bytes both layouts have, before and after the section
+        // starts, and no more.
+        const size_t private_end = kPublicDevmodeSize + std::min<size_t>(c.extra, kPrivateDevmodeExtra);
+        EXPECT_TRUE(AllBytesAre(destination, kPublicDevmodeSize, kSectionStartPositions[0], kPrivateMark));
+        EXPECT_TRUE(AllBytesAre(destination, kSectionStartPositions[2] + 2, private_end, kPrivateMark));
+        EXPECT_TRUE(AllBytesAre(destination, private_end, destination.size(), kUntouched));
         // Section starts are the layout's, never the source's.
         EXPECT_EQ(HasLayoutSectionStarts(out), 1);
       } else if (result > 0) {
@@ -201,6 +220,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto reference = MakeSource(1236, c.size, c.version, c.extra, c.driver_version);
+    // Only the header words (72 bytes) of the reference count: the marks in
+    // the output can come from the source alone.
+    std::memset(reference.get() + 72, kUntouched, 1236 - 72);
     Bytes out(kOutwardDevmodeSize, kUntouched);
     auto* devmode = AsDevmode(out.data());
     EXPECT_EQ(CopyDevModeToOutput(AsDevmode(own.get()), AsDevmode(reference.get()), devmode), c.result);
@@ -209,11 +231,14 @@
     EXPECT_EQ(devmode->dmDriverVersion, c.out_driver_version);
     if (c.result == 1) {
       EXPECT_EQ(devmode->dmSpecVersion, c.out_version);
-      // Nothing beyond the layout the output was given.
+      // The source's bytes up to the end of both parts, and nothing beyond
+      // the layout the output was given.
       const size_t end = static_cast<size_t>(c.out_size) + c.out_extra;
-      if (end < out.size()) {
-        EXPECT_EQ(out[end], kUntouched);
+      EXPECT_EQ(out[c.out_size - 1], kPublicMark);
+      if (c.out_extra > 0) {
+        EXPECT_EQ(out[end - 1], kPrivateMark);
       }
+      EXPECT_TRUE(AllBytesAre(out, end, out.size(), kUntouched));
     }
   }
 }
@@ -276,6 +301,7 @@
   EXPECT_EQ(ConvertDevModeForSpooler(u"P", AsDevmode(input.get()), nullptr, nullptr, kConvertModeCurrent), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   Bytes output = MakeDestination();
+  SetLastError(kNoError);  // the call before left the same error
   EXPECT_EQ(ConvertDevModeForSpooler(u"P", nullptr, AsDevmode(output.data()), &size, kConvertModeCurrent), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -384,9 +410,16 @@
   EXPECT_EQ(UpgradeDevmodeVersion(AsDevmode(old.data()), context_), 1);
   EXPECT_EQ(Marks(), (std::vector<int32_t>{31, 32, 33, 34}));
   EXPECT_EQ(GetDevmodePrivateVersion(AsDevmode(context_->devmode)), 334u);
-  // No conversion is due for another major version.
+  // No conversion is due for another major version: no step runs and the
+  // context is not stamped.
+  for (ItemNumber item : {items::dmCopies, items::dmScale, items::tdmScaleH, items::tdmScaleV}) {
+    SetItemValue(context_, item, 0);
+  }
+  le::Write32(context_->devmode + devmode_at::kPrivateVersion, 234);
   le::Write32(old.data() + devmode_at::kPrivateVersion, 234);
   EXPECT_EQ(UpgradeDevmodeVersion(AsDevmode(old.data()), context_), 0);
+  EXPECT_EQ(Marks(), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(GetDevmodePrivateVersion(AsDevmode(context_->devmode)), 234u);
 }
 
 TEST_F(ConversionRuleTest, TheRuleMayEndTheWalkEarly) {
